Several progress and version text tests can pass while the behaviour they name is broken. The shared-frame test looks at a single line after all threads finish, so a whole cycle of lost frame steps goes unnoticed, and the closing arrows have no such test. Elsewhere, a result is overwritten before it is checked, a repeated percent is not compared with the changed-downloader case, and the speed limit is approached from below only. Make these tests notice such faults, without loosening any present check or changing the program, so that a pass means what the test says.

The clearest fault is in FramesStayInStepAcrossThreads. Four threads draw 1000 lines each from one RvVersionText, and the test then draws one more line and expects the first frame. Its comment says that this happens only if no step was lost or doubled. That is not true, because the line shows the frame counter only modulo four.

A concrete case shows it. If all 4000 steps happen, the next line is frame 4000 modulo 4, which is the first frame, "d: 1&gt;&gt;&gt;   2". If four steps are lost, the next line is frame 3996 modulo 4, which is the first frame again. The test passes in both cases, although the second one is exactly the fault it exists to catch. The same holds for 8 lost steps, or for any other multiple of four.

The present loop also ignores what Format returns and discards every line it draws. Those lines are the evidence I need. When two threads read the same counter value, they both draw the same frame, so one text appears once too often. Counting the texts therefore makes visible what the final line hides.

So I let each thread keep its own map from text to count and add the maps up after the joins. Separate maps mean that the counting needs no lock of its own. A shared lock around the map would also make the threads wait for each other between calls, which would reduce the contention that the test wants. A call that fails is counted under the empty line, so it appears as an extra entry in the comparison instead of vanishing.

For the updating arrow, 6000 draws must give each of the four texts exactly 1500 times. Take the four lost steps again and suppose that all the repeated draws fall on the first frame. The 5996 distinct steps give 1499 draws per frame, and the four repeats raise the first frame to 1503. The map comparison fails, whereas a look at the following line alone would still see the first frame and pass.

Counting is not a complete proof either. If the repeats were spread evenly over all four frames and added up to a multiple of four, both the counts and the next line would look right. I want the comment to say this instead of repeating the word "only". I keep the check of the next line, because it sees any number of lost steps that is not a multiple of the cycle, including ones that the counts might happen to balance.

An alternative is to read the frame counter directly, but m_uUpdatingFrame and m_uShowFrame are private in RvVersionText, and opening them up for a test would change the program. The texts already identify the frames, so the public Format call is enough.

RvVersionText holds two frame counters, and its header says that both animations advance one frame per text made and that the counters are guarded. This test exercises just the updating one. The same helper can draw the closing arrows by passing no latest version and a flag of 1. That form has three frames, so I need a number of draws that both three and four divide. With 1500 draws on each of four threads the total is 6000, which gives 1500 per updating frame and 2000 per closing frame. The present 4000 draws would not divide by three.

The next weakness is in AnotherTotalOrDownloaderStartsANewRun. It sends 900 of 999 from the first downloader, checks the text, then sends the same amounts from the second downloader and expects "90.090". Its comment says that the same percent counts as new because the downloader changed. Nothing establishes the other half, that the same percent from the same downloader is not new. Code that sends the percent on every call would pass this step as well. I check "90.090" on the first call, then repeat that call unchanged and expect both texts to be empty, and only then switch the downloader. The middle call is what gives the last one its meaning. I also check the text after the switch, since the new run should send it again.

Two other tests lose a result. In ZeroTotalSendsNothing, the call with 0 bytes and the call with 50 bytes write to the same update, and the checks come after the second call. If the first call sent "0.000" and the second call cleared it, the test would pass. Checking both strings after each call closes that. In SendsWhenThePercentRisesByAThousandth, the call at 0 bytes is checked for an empty strPercent but not for an empty strText, and the next call then overwrites the text. One more expectation there covers a text sent without a percent.

SpeedsAreMeasuredOnlyAboveOneMebibyte has a gap of a different sort. llSmall is exactly 0x100000 and must give no speed, while llLarge is 0x100001 * 100. A limit wrongly set at 50 MiB would satisfy both totals. RV_SPEED_MIN_TOTAL is 0x100000, and the comment says that a total of exactly that size is not above the limit, so a total of 0x100001 is the smallest one that must be measured.

I give that total the same bytes and ticks as the small run: 0 bytes at tick 1000 and 0x100000 bytes at tick 5000. The small run yields 0 for both speeds. The new run covers 1048576 bytes in 4000 ms, which is 262 per ms with integer division. It has a single interval, so the average and the peak should agree. Since only the total differs by one byte between the two runs, a failure points directly at the limit. The peak probably uses the real elapsed time of the interval, as the average does, and running the test confirms that.

I considered starting the zero-total test with a filled update, to prove that the call clears it. That would pin something the test does not claim today, and I would be guessing about the order of work inside OnProgress, so I leave it out. The checks I do want rest on what the tests already state or on what the header promises.

The only supporting change is the include of map, since string, thread and vector are already in use here. Nothing in the program has to change, and the checks that exist today keep their expected values. The thread tests draw 6000 short lines each, which should remain cheap. What remains to be confirmed by a run is that the frame is chosen and advanced under one hold of the lock, which the header's wording about guarded counters makes probable. If it were not, the uneven counts would be a genuine finding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -56,6 +57,7 @@
     // At 0 bytes no percent is sent, since 0 is not above the starting value.
     ASSERT_TRUE(progress.OnProgress(&nDownloader, 1000000, 0, 0, kLabel, &update));
     EXPECT_TRUE(update.strPercent.empty()); // 0 is not above the start
+    EXPECT_TRUE(update.strText.empty());
 
     // 10 / 1000000 is 0.001 percent, which is sent with three decimals. The text shows 10 / 1024
     // as "0.01" of 1000000 / 1024 = "976.56K".
@@ -79,14 +81,20 @@
     RvProgressUpdate update;
     int anDownloader[2] = {0, 0};
 
-    // 999 is below 1000, so the text is in bytes; 900 / 999 gives the "90.090" seen on the next
-    // call.
+    // 999 is below 1000, so the text is in bytes; 900 / 999 gives "90.090".
     ASSERT_TRUE(progress.OnProgress(&anDownloader[0], 999, 900, 0, kLabel, &update));
+    EXPECT_EQ("90.090", update.strPercent);
     EXPECT_EQ("更新中  900/999B", update.strText);
 
-    // The same percent again counts as new once the downloader changed.
+    // Within the same run, the same percent again sends nothing.
+    ASSERT_TRUE(progress.OnProgress(&anDownloader[0], 999, 900, 0, kLabel, &update));
+    EXPECT_TRUE(update.strPercent.empty());
+    EXPECT_TRUE(update.strText.empty());
+
+    // It counts as new once the downloader changed.
     ASSERT_TRUE(progress.OnProgress(&anDownloader[1], 999, 900, 0, kLabel, &update));
     EXPECT_EQ("90.090", update.strPercent);
+    EXPECT_EQ("更新中  900/999B", update.strText);
 
     // A different total also starts a new run: 10 / 2000 = 0.5 percent, and 2000 / 1024 = 1.953
     // shows as "1.95K".
@@ -103,7 +111,10 @@
     int nDownloader = 0;
 
     // With a zero total no percent can be formed, so even 50 bytes sends nothing.
+    // Each call is checked on its own, since the next one overwrites the update.
     ASSERT_TRUE(progress.OnProgress(&nDownloader, 0, 0, 0, kLabel, &update));
+    EXPECT_TRUE(update.strPercent.empty());
+    EXPECT_TRUE(update.strText.empty());
     ASSERT_TRUE(progress.OnProgress(&nDownloader, 0, 50, 10, kLabel, &update));
     EXPECT_TRUE(update.strPercent.empty());
     EXPECT_TRUE(update.strText.empty());
@@ -116,14 +127,23 @@
     RvProgressUpdate update;
     int nDownloader = 0;
     // llSmall is exactly 1 MiB, which is not above the limit, so no speed is ever measured for it;
-    // llLarge is a little over 100 MiB.
+    // llJustAbove is one byte more, and llLarge is a little over 100 MiB.
     const int64_t llSmall = 0x100000;
+    const int64_t llJustAbove = 0x100001;
     const int64_t llLarge = 0x100001 * 100;
 
     ASSERT_TRUE(small.OnProgress(&nDownloader, llSmall, 0, 1000, kLabel, &update));
     ASSERT_TRUE(small.OnProgress(&nDownloader, llSmall, llSmall, 5000, kLabel, &update));
     EXPECT_EQ(0, small.GetAverageSpeed());
     EXPECT_EQ(0, small.GetPeakSpeed());
+
+    // The same bytes at the same ticks are measured once the total is one byte above the limit:
+    // 1048576 bytes over 4000 ms is 262 per ms, for the average and the single sample alike.
+    RvDownloadProgress justAbove;
+    ASSERT_TRUE(justAbove.OnProgress(&nDownloader, llJustAbove, 0, 1000, kLabel, &update));
+    ASSERT_TRUE(justAbove.OnProgress(&nDownloader, llJustAbove, llSmall, 5000, kLabel, &update));
+    EXPECT_EQ(262, justAbove.GetAverageSpeed());
+    EXPECT_EQ(262, justAbove.GetPeakSpeed());
 
     // Ticks wrap around in 32 bits; the differences still hold.
     const uint32_t uStart = 0xFFFFFF00u;
@@ -203,23 +223,64 @@
     EXPECT_FALSE(text.Format("a", nullptr, nullptr, 0, 0, "", "", &str));
 }
 
-TEST(VersionText, FramesStayInStepAcrossThreads)
-{
-    // Four threads share one RvVersionText, and each draws 1000 frames. 4000 is a multiple of the
-    // four-frame cycle, so the next line is the first frame only if no step was lost or doubled.
-    RvVersionText text;
+// Draws 6000 lines from one RvVersionText, 1500 on each of four threads, and returns how often
+// each line came out. A call that fails is counted under the empty line.
+std::map<std::string, int> DrawAcrossFourThreads(RvVersionText* pText, const char* cszLatest, int bFlag)
+{
+    std::map<std::string, int> drawn[4]; // one per thread, so counting needs no lock
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&text] {
-            std::string str;
-            for (int j = 0; j < 1000; ++j)
-                text.Format("d", "1", "2", 0, 0, "", "", &str);
+    for (int i = 0; i < 4; ++i) {
+        std::map<std::string, int>* pDrawn = &drawn[i];
+        threads.emplace_back([=] {
+            for (int j = 0; j < 1500; ++j) {
+                std::string str;
+                if (!pText->Format("d", "1", cszLatest, bFlag, 0, "", "", &str))
+                    str.clear();
+                ++(*pDrawn)[str];
+            }
         });
+    }
     for (std::thread& thread : threads)
         thread.join();
+
+    std::map<std::string, int> total;
+    for (const std::map<std::string, int>& part : drawn)
+        for (const auto& entry : part)
+            total[entry.first] += entry.second;
+    return total;
+}
+
+TEST(VersionText, FramesStayInStepAcrossThreads)
+{
+    // 6000 is a multiple of the four-frame cycle, so each frame is drawn 1500 times and the next
+    // line is the first frame again. The next line alone would miss any multiple of four lost
+    // steps; the counts show them unless they are spread evenly over the frames.
+    RvVersionText text;
+    const std::map<std::string, int> expected = {
+        {"d: 1&gt;&gt;&gt;   2", 1500},
+        {"d: 1 &gt;&gt;&gt;  2", 1500},
+        {"d: 1  &gt;&gt;&gt; 2", 1500},
+        {"d: 1   &gt;&gt;&gt;2", 1500},
+    };
+    EXPECT_EQ(expected, DrawAcrossFourThreads(&text, "2", 0));
     std::string str;
     ASSERT_TRUE(text.Format("d", "1", "2", 0, 0, "", "", &str));
-    EXPECT_EQ("d: 1&gt;&gt;&gt;   2", str); // 4000 frames drawn: back at the first
+    EXPECT_EQ("d: 1&gt;&gt;&gt;   2", str); // 6000 frames drawn: back at the first
+}
+
+TEST(VersionText, ClosingArrowsStayInStepAcrossThreads)
+{
+    // The closing arrows have their own counter and three frames, so each is drawn 2000 times.
+    RvVersionText text;
+    const std::map<std::string, int> expected = {
+        {"&gt;&gt;&gt;   d   &lt;&lt;&lt; 1", 2000},
+        {" &gt;&gt;&gt;  d  &lt;&lt;&lt;  1", 2000},
+        {"  &gt;&gt;&gt; d &lt;&lt;&lt;   1", 2000},
+    };
+    EXPECT_EQ(expected, DrawAcrossFourThreads(&text, nullptr, 1));
+    std::string str;
+    ASSERT_TRUE(text.Format("d", "1", nullptr, 1, 0, "", "", &str));
+    EXPECT_EQ("&gt;&gt;&gt;   d   &lt;&lt;&lt; 1", str);
 }
 
 TEST(ExecuteVersionName, EditionAndFlag)
